The font atlas check reads the string literals out of the client sources, but its scanner loses or misreads some of them. A number such as 25'000 hides a string that follows it on the same line. A numeric escape in an L, u or U literal is cut to one byte. \a, \b, \f and \v turn into letters, and a backslash at a line end puts a line break into the text or, with CRLF endings, ends the string early. Such strings should come out as the compiler reads them, so that a character missing from the atlas is reported.

The scanner exists so that a screen text with a new symbol makes the atlas check fail. This only works if the scanner returns the text that the compiler sees. When a literal is lost or decoded into something harmless, nothing complains: the character is never handed to MissingGlyphs, and the check passes. Errors of this kind therefore hide themselves, which makes them worth fixing even when no current source may contain them.

The most serious case is the apostrophe. The present code takes every apostrophe outside strings and comments as the start of a character literal, and its comment says that a digit separator is harmless here because one character is skipped. That is not what happens. The scan runs to the next apostrophe or to the line end, as the comment below it says, so a number with one separator takes the rest of its line with it.

Take the line Show(25'000, "Золото"); as an input. Today the apostrophe in 25'000 opens a supposed character literal, no other apostrophe follows, and the scan stops at the line end. The result contains no literal from this line. With two separators, as in 1'000'000, the apostrophes happen to pair up and the string survives, which is probably why the problem is easy to overlook.

A second apostrophe further along can be worse than none. In Show(1'5, '"', "Курс"); the separator pairs with the opening apostrophe of the real character literal, so the quote inside that literal opens a string. The scanner then returns the two fragments between the wrong quotes, and Курс is passed over as code.

The obvious small repair is to look at the character before the apostrophe and call it a separator if that is a digit. It fails in two directions. In u8'a' the character before the apostrophe is a digit, yet a character literal follows. In 0xFF'AB'CD'EF the characters before the later separators are letters. Walking back over the identifier characters does not settle it either, because the walk stops at the previous separator and finds AB, which looks like a name.

So I decide from the front of the token. The main loop passes an identifier or a number as a whole, and the first character tells which of the two it is. Inside a number, an apostrophe followed by another identifier character belongs to the number, and so does a dot, which keeps a hexadecimal fraction such as 0x1.F'Fp3 together. In an identifier the apostrophe is not accepted, so u8 ends before it and the character literal branch handles the rest as before.

Passing identifiers whole does not disturb the recognition of raw strings. The prefix is recovered by walking back from the quote, and that walk depends on the source text and not on how the loop got there. The comment beside it says that the prefix was passed as ordinary characters, which stops being accurate, so it has to say that the prefix was passed as an identifier.

The second cause is in the numeric escapes. Both the octal and the hexadecimal case finish with text += char(v), which is right for a narrow or u8 literal, where such an escape is one byte of a UTF-8 sequence. In an L, u or U literal the number stands for a whole character. For L"\x2014" the value v is 0x2014, and the cast normally keeps only 0x14, a control character. MissingGlyphs leaves control characters aside, so an absent symbol written in this way would go unreported.

The prefix is already known at that point, so one flag for the three wide prefixes is enough. Both cases go through a small local helper that calls AppendUtf8 for wide literals and appends a byte otherwise. L"\x2014" then gives E2 80 94, which is the dash, while u8"\xe2\x9a\x93" still gives its three bytes unchanged. A surrogate pair spelled out as two escapes in a u literal is not joined into one character; \U is the natural spelling there, and I see no reason to carry a UTF-16 decoder in this test.

The remaining cases concern the default branch, which appends the escaped character itself. That is right for \" and \\, but \a, \b, \f and \v become the letters a, b, f and v. These letters are unlikely to be absent from the atlas, so the harm is small, but the decoded text is wrong, and four more cases of the same switch put it right.

A backslash at the end of a line also lands in the default branch. With LF endings the newline is added to the text, although the compiler joins the two lines without it. With CRLF endings only the carriage return is taken as the escaped character, and the newline after it ends the literal. If the first part is За, and лп", "Очки"); follows on the next line, the scanner returns За with a carriage return, and the closing quote then opens a false string. Очки is lost as a result. With the new cases a newline adds nothing, and a carriage return takes a directly following newline with it, so both line endings give Залп and Очки.

The tests should compare the whole vector of literals, because a misread apostrophe or quote can add fragments as well as lose strings. For separators I want an odd count, an even count, hexadecimal groups that begin with a letter, a hexadecimal fraction, a separator before a real character literal that holds a quote, and the u8'a' form. For numeric escapes I want each wide prefix, and also u8 and plain literals, so that treating every escape as a character would fail too. The line joins need both line endings, written with explicit escapes so that the checkout settings cannot change them.

One more test should join the scanner to the atlas, since that is where the loss matters. The character 中 is already used as an example of something that the atlas does not hold. I place it once after 25'000 and once as \x4E2D in an L literal, and expect MissingGlyphs to name 0x4E2D for both. Today the scanner finds nothing there, because the separator hides both strings on that line.

There is one consequence to check. The walk over the sources may now see strings that it used to skip, and if one of them holds a character without a glyph, the atlas test will fail and name the file. That would be a true finding, and the answer would be to extend the atlas. I expect the interface symbols to be covered already, but only a run against the sources can confirm it.

@@ -43,7 +43,8 @@
 }
 
 // The string literals of a C++ source ("…", u8"…", L"…", R"d(…)d" and friends) with their escapes
-// decoded into UTF-8 bytes; comments and character literals are skipped.
+// decoded into UTF-8 bytes; comments and character literals are skipped. A numeric escape is one
+// byte in "…" and u8"…", and the number of a character in L"…", u"…" and U"…".
 std::vector<std::string> StringLiterals(const std::string& src) {
     std::vector<std::string> out;
     const size_t n = src.size();
@@ -66,7 +67,20 @@
             i += 2;
             continue;
         }
-        if (c == '\'') {  // a character literal (or a digit separator: skipping one char is harmless)
+        // Identifiers and numbers are passed whole, because only the start of the token tells what
+        // an apostrophe behind it means: in 25'000 and 0xFF'AB it separates digits, in u8'a' it
+        // opens a character literal.
+        if (identChar(c)) {
+            const bool number = c >= '0' && c <= '9';
+            auto inNumber = [&](size_t k) {
+                return src[k] == '.' || (src[k] == '\'' && k + 1 < n && identChar(src[k + 1]));
+            };
+            size_t j = i + 1;
+            while (j < n && (identChar(src[j]) || (number && inNumber(j)))) ++j;
+            i = j;
+            continue;
+        }
+        if (c == '\'') {  // a character literal: digit separators went with their number above
             // A backslash steps over two characters, so an escaped quote does not end the literal
             // early. The scan also stops at the line end.
             size_t j = i + 1;
@@ -81,7 +95,7 @@
         // The prefix right before the quote: R marks a raw string.
         size_t p = i;
         while (p > 0 && identChar(src[p - 1])) --p;
-        // The loop has already passed the prefix as ordinary characters, so it is recovered by
+        // The loop has already passed the prefix as an identifier, so it is recovered by
         // walking back from the quote. The whole identifier is compared: in BAR"x" the prefix is
         // BAR, which ends in R but does not make a raw string.
         const std::string prefix = src.substr(p, i - p);
@@ -104,6 +118,15 @@
             continue;
         }
         size_t j = i + 1;
+        // The value of an octal or hex escape: L"\x2014" names the character U+2014, while in a
+        // narrow literal each escape gives a single byte.
+        const bool wide = prefix == "L" || prefix == "u" || prefix == "U";
+        auto appendCode = [&](uint32_t code) {
+            if (wide)
+                AppendUtf8(text, code);
+            else
+                text += char(code);
+        };
         while (j < n && src[j] != '"' && src[j] != '\n') {
             // A backslash that is the very last character of the source has nothing to escape and
             // is kept as text, which also keeps the read of src[j + 1] in range.
@@ -138,7 +161,7 @@
                     uint32_t v = e - '0';
                     for (int k = 0; k < 2 && j < n && src[j] >= '0' && src[j] <= '7'; ++k)
                         v = v * 8 + (src[j++] - '0');
-                    text += char(v);
+                    appendCode(v);
                     break;
                 }
                 case 'x': {
@@ -148,7 +171,7 @@
                     while (j < n && std::isxdigit(static_cast<unsigned char>(src[j]))) {
                         v = v * 16 + std::stoul(std::string(1, src[j++]), nullptr, 16);
                     }
-                    text += char(v);  // a byte of a UTF-8 sequence written out
+                    appendCode(v);  // in a narrow literal a byte of a UTF-8 sequence written out
                     break;
                 }
                 case 'u':
@@ -159,6 +182,25 @@
                     AppendUtf8(text, v);
                     break;
                 }
+                case 'a':
+                    text += '\a';
+                    break;
+                case 'b':
+                    text += '\b';
+                    break;
+                case 'f':
+                    text += '\f';
+                    break;
+                case 'v':
+                    text += '\v';
+                    break;
+                // A backslash at the line end joins the two lines and adds nothing to the text.
+                // With CRLF endings the line feed is still to be passed.
+                case '\r':
+                    if (j < n && src[j] == '\n') ++j;
+                    break;
+                case '\n':
+                    break;
                 default:
                     text += e;
                     break;
@@ -217,6 +259,47 @@
     EXPECT_EQ(lits[4], "экранированная \"кавычка\" №");
 }
 
+TEST(FontAtlasScanner, DigitSeparatorsDoNotHideStrings) {
+    // Odd and even numbers of separators, groups that begin with a letter, a separator in front of
+    // a real character literal with a quote in it, and a prefix that ends in a digit.
+    const std::string src = R"x(
+        Show(25'000, "Золото");
+        Show(1'000'000, "Очки");
+        Show(0xFF'AB'CD'EF, "Цвет ✦");
+        Show(0x1.F'Fp3, "Доля");
+        Show(1'5, '"', "Курс");
+        Show(u8'a', "Залп");
+    )x";
+    const std::vector<std::string> expected = {"Золото", "Очки", "Цвет ✦", "Доля", "Курс", "Залп"};
+    EXPECT_EQ(StringLiterals(src), expected);
+}
+
+TEST(FontAtlasScanner, NumericEscapesFollowThePrefix) {
+    // The first four literals name whole characters, the last two spell the anchor byte by byte.
+    const std::string src = R"x(
+        auto a = L"\x2014 \x2693";
+        auto b = u"\x2116";
+        auto c = U"\x1F37B!";
+        auto d = L"\351";
+        auto e = u8"\xe2\x9a\x93";
+        auto f = "\342\232\223";
+    )x";
+    const std::vector<std::string> expected = {"— ⚓", "№", "🍻!", "é", "⚓", "⚓"};
+    EXPECT_EQ(StringLiterals(src), expected);
+}
+
+TEST(FontAtlasScanner, ControlEscapesAndJoinedLinesAddNoLetters) {
+    const std::string controls = R"x("\aЗ\bа\fл\vп")x";
+    const std::vector<std::string> decoded = {"\aЗ\bа\fл\vп"};
+    EXPECT_EQ(StringLiterals(controls), decoded);
+    // The second string shows that the scanner is still in step after the joined lines.
+    const std::vector<std::string> joined = {"Залп", "Очки"};
+    for (const char* eol : {"\n", "\r\n"}) {
+        const std::string src = std::string("Show(\"За\\") + eol + "лп\", \"Очки\");";
+        EXPECT_EQ(StringLiterals(src), joined);
+    }
+}
+
 TEST_F(FontAtlas, EveryCharacterInTheSourcesIsDrawable) {
     std::map<char32_t, std::string> missing;  // code point → first file using it
     int files = 0;
@@ -238,6 +321,15 @@
     EXPECT_GT(files, 10);
     for (const auto& [c, file] : missing)
         ADD_FAILURE() << Hex(c) << " is not in the font atlas (used in " << file << ")";
+}
+
+TEST_F(FontAtlas, ScannedStringsReportTheirMissingCharacters) {
+    // The same absent character twice: behind a digit separator and as a wide escape.
+    const std::string src = R"x(Show(25'000, "中"); Show(L"\x4E2D");)x";
+    const auto lits = StringLiterals(src);
+    ASSERT_EQ(lits.size(), 2u);
+    const std::vector<char32_t> absent = {0x4E2D};
+    for (const std::string& lit : lits) EXPECT_EQ(MissingGlyphs(lit), absent) << lit;
 }
 
 TEST_F(FontAtlas, CoversTheInterfaceSymbolsAtEveryScale) {
